The camera tests leave several documented conversions unchecked. World points are not projected through a viewport that starts away from the screen's top left, and the camera's forward, up and right directions are not checked. For a moved and turned camera, only the round trip and one ray direction are covered, so a mistake that cancels itself out would pass. Please extend the tests to cover the offset viewport, the axes and view coordinates of a turned camera, and the rays and world-to-screen matrix of a moved and turned one. Keep the existing checks, and leave the camera itself alone.

The strongest check on a general camera today is the round trip. It takes a camera at (3, -2, -7), turned 30 degrees about a slanted axis, with an orthographicSize of 7.5 and a 1280 by 720 viewport. It then requires ScreenToWorld to undo WorldToScreen at the kept depth. That is useful, but it proves only that the two functions are inverses of each other. If both share the same wrong idea of the rotation, the errors cancel and the test still passes.

A quarter turn about Y shows how this can happen. With the default position, the world point (4, 1, -12) lies (4, 1, -2) from the camera. The turn carries +Z to +X and +X to -Z, so the point is 2 units right, 1 up and 4 forward, and WorldToView should give (2, 1, 4). An implementation that applied the rotation instead of its inverse would give (-2, 1, -4), and a matching ScreenToWorld would hide the mistake from the round trip. Comparing with the hand-computed triple exposes it. The same camera is a good place to check Forward, Up and Right, because the expected vectors are simply (1, 0, 0), (0, 1, 0) and (0, 0, -1).

The second gap is the viewport's position. The round trip's viewport starts at (0, 0), so an implementation that ignored the viewport's x and y would behave identically there. The camera's header describes screen coordinates as pixels of the whole output and the viewport as the rectangle where the camera draws, so the offset has to appear in projected positions. I reuse the rectangle {100, 50, 400, 200}, which the viewport fraction test already sets up, because its numbers are easy to work with.

For that rectangle, the default orthographicSize of 5 spreads ten world units over 200 pixels, which is 20 pixels per unit, and the aspect is 2. The world origin belongs at the rectangle's centre, (300, 150). The point (1, 2, 5) belongs 20 pixels to the right and 40 pixels up, at (320, 110). If the offset were dropped, the same points would land at (200, 100) and (220, 60). I also want one inverse check at the corner: screen (100, 50) at depth 10 is the world point (-10, 5, 0), since the half width is 10 units and the camera sits at z = -10. This tells a wrong offset apart from a wrong scale.

Rays need a general camera too. The current ray test works out an origin for the unrotated camera, and for the turned one it looks at the direction through the screen centre. A ray from a moved and turned camera should start at depth nearClip and run along Forward, and its points should all project back to the screen point it came from. I check this at distances 0 and 10 from the origin, where the depths should be 0.3 and 10.3 with the default near plane. The screen point (200, 500) is off centre on both axes, so an offset along Right or Up that is left unrotated shows up as a shift on screen.

The matrix has the same weakness, because its test expects (366, 288, 15) for an unrotated camera. According to the header, drawing multiplies model matrices with WorldToScreenMatrix, while picking probably goes through the point functions, so a disagreement between them would put clicks beside what is drawn. For the general camera I compare the matrix result with WorldToScreen in x and y, and with WorldToView in z, for two world points. If WorldToScreen is itself built on the matrix, the x and y comparison adds little by itself, but the hand-computed positions still anchor both.

I considered working out expected positions by hand for the slanted camera as well. The numbers would be long decimals that a reader could not verify, and they would probably end up copied from the implementation's output. It is better to use hand-computed values where the geometry is simple, and to use agreement between functions where it is not.

Three tests now want the slanted camera, so its setup belongs in one helper, MovedAndRotatedCamera, with exactly the values that the round trip uses today. The round trip keeps its three world points and its comparison, so it loses nothing. The note about angleAxis needing a unit axis moves along with the setup, and the comment at the top of the file should mention viewports that cover only part of the screen.

The tolerances can stay as they are. World and depth comparisons use 1e-4, and screen comparisons go through the glm::vec2 overload of ExpectNear, which is looser because pixel values run into the hundreds. The new cases stay in similar ranges, so rounding should remain well below both limits. Only tests change, and the camera's behaviour is untouched.

@@ -3,6 +3,7 @@
  * positions worked out by hand, and by a round trip for a camera that is moved and turned. World y
  * points up while screen y points down from the top left, so expected y values run the opposite
  * way. View depth is measured from the camera and not from the world origin.
+ * The viewport may be only part of the screen, which moves and scales the expected positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Turned about a slanted axis, so that no view axis lines up with a world axis.
+OrthographicCamera MovedAndRotatedCamera() {
+  OrthographicCamera camera;
+  camera.position = {3, -2, -7};
+  // angleAxis expects an axis of unit length, hence the normalize.
+  camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
+  camera.orthographicSize = 7.5f;
+  camera.viewport = {0, 0, 1280, 720};
+  return camera;
+}
+
 // The default camera: at z = -10 looking along +Z, five units above and below the centre of a
 // 540 x 960 screen, so 96 pixels per unit.
 TEST(OrthographicCamera, MapsWorldXRightAndYUpAroundTheScreenCentre) {
@@ -40,13 +52,19 @@
   ExpectNear(camera.WorldToView({1, 2, 5}), glm::vec3(1, 2, 15));
 }
 
+TEST(OrthographicCamera, AxesAndViewSpaceTurnWithTheRotation) {
+  OrthographicCamera camera;
+  // A quarter turn about Y carries +Z to +X and +X to -Z.
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  ExpectNear(camera.Forward(), glm::vec3(1, 0, 0));
+  ExpectNear(camera.Up(), glm::vec3(0, 1, 0));
+  ExpectNear(camera.Right(), glm::vec3(0, 0, -1));
+  // The point lies (4, 1, -2) from the camera: 4 units forward, 1 up and 2 right.
+  ExpectNear(camera.WorldToView({4, 1, -12}), glm::vec3(2, 1, 4));
+}
+
 TEST(OrthographicCamera, ScreenToWorldInvertsWorldToScreenForAMovedAndRotatedCamera) {
-  OrthographicCamera camera;
-  camera.position = {3, -2, -7};
-  // angleAxis expects an axis of unit length, hence the normalize.
-  camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
-  camera.orthographicSize = 7.5f;
-  camera.viewport = {0, 0, 1280, 720};
+  const OrthographicCamera camera = MovedAndRotatedCamera();
   for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4, 5, 6), glm::vec3(-3, 1, -2)}) {
     // A screen point has lost its depth, so the view depth is kept and handed back for the
     // inverse.
@@ -65,6 +83,32 @@
   ExpectNear(camera.ScreenPointToRay({270, 480}).direction, glm::vec3(1, 0, 0));
 }
 
+TEST(OrthographicCamera, RaysOfAMovedAndRotatedCameraStayUnderTheirScreenPoint) {
+  const OrthographicCamera camera = MovedAndRotatedCamera();
+  const glm::vec2 screen(200, 500);
+  const Ray ray = camera.ScreenPointToRay(screen);
+  ExpectNear(ray.direction, camera.Forward());
+  // Ten units along the ray only the depth has grown, by the same ten units.
+  for (const float distance : {0.0f, 10.0f}) {
+    const glm::vec3 point = ray.origin + ray.direction * distance;
+    ExpectNear(camera.WorldToScreen(point), screen);
+    EXPECT_NEAR(camera.WorldToView(point).z, camera.nearClip + distance, 1e-4f);
+  }
+}
+
+// A camera that draws into part of the output: 200 pixels for ten units gives 20 pixels per unit,
+// and the view's centre lands on the rectangle's centre at (300, 150).
+TEST(OrthographicCamera, WorldPointsLandInsideAnOffsetViewport) {
+  OrthographicCamera camera;
+  camera.viewport = {100, 50, 400, 200};
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 20.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  ExpectNear(camera.WorldToScreen({0, 0, 0}), glm::vec2(300, 150));
+  ExpectNear(camera.WorldToScreen({1, 2, 5}), glm::vec2(320, 110));
+  // The rectangle's top left is half its width and height from the centre: 10 units left, 5 up.
+  ExpectNear(camera.ScreenToWorld({100, 50}, 10.0f), glm::vec3(-10, 5, 0));
+}
+
 TEST(OrthographicCamera, ViewportPointsAreFractionsOfTheCamerasRectangleFromItsTopLeft) {
   OrthographicCamera camera;
   camera.viewport = {100, 50, 400, 200};
@@ -81,5 +125,14 @@
   ExpectNear(glm::vec3(p), glm::vec3(366, 288, 15));
 }
 
+TEST(OrthographicCamera, WorldToScreenMatrixAgreesWithTheConversionsOfAMovedAndRotatedCamera) {
+  const OrthographicCamera camera = MovedAndRotatedCamera();
+  for (const glm::vec3 world : {glm::vec3(4, 5, 6), glm::vec3(-3, 1, -2)}) {
+    const glm::vec4 p = camera.WorldToScreenMatrix() * glm::vec4(world, 1);
+    ExpectNear(glm::vec2(p), camera.WorldToScreen(world));
+    EXPECT_NEAR(p.z, camera.WorldToView(world).z, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Engine::Render
